QtVariantPropertyManager checks the values of its properties but stores any attribute it is given. A minimum set above the maximum leaves a crossed range, text or NaN can become a limit, and a shorter list of enumeration names can leave the index past its end, so the property shows nothing.

Attributes should be held in their own type, and unusable ones refused, including negative steps and decimals. A new limit that crosses the other should take it along and announce both changes. An index beyond a shortened, non-empty list should move to the last name. Infinite double limits must keep working.

The manager is strict about values and careless about attributes. `acceptableValue` converts a value to the property's type, and for a double it refuses anything that is not finite. `setAttribute` checks only that the property is known, that it already has the attribute, and that the new value differs from the old one. Whatever passes those tests goes into the map as it came, and the later clamping has to trust it.

The crossed range is the worst result, because `qBound` requires its minimum to be no greater than its maximum. Take an int property with value 0, and set its maximum to 5 and then its minimum to 10. Today the map holds 10 and 5, and `setValue` ends up calling `qBound(10, 0, 5)`. A debug build of Qt 6 asserts there. With assertions off the result is 10, which lies above the maximum that the property still reports.

Correct callers can reach that state too. The property browser widget sets the maximum before the minimum, and the vector manager sets the minimum before the maximum. Whichever order I favoured, one of them could cross the range for a moment. With the default range of -1e6 to 1e6, a maximum of -2e6 already lies below the old minimum, although the minimum that follows may be a sensible -3e6.

For that reason I do not refuse a limit that crosses the other one. Refusing would drop the -2e6 in that sequence and leave the property with a range nobody asked for. Swapping the two limits would be just as surprising. Moving the other limit to the same value is what Qt's own spin boxes do, and it makes the order of the two calls harmless.

Under the new rule, the maximum of -2e6 pulls the minimum down to -2e6, and a value of 0 follows to -2e6. The minimum of -3e6 then widens the range again, and the value stays where it is. In the first example the minimum of 10 raises the maximum to 10, and the value becomes 10 inside a proper range.

Both limits have to be in the map before either signal goes out. A slot connected to `attributeChanged` may well ask the manager for the other limit, and it should find an ordered pair. The limit that the caller set is announced first and the one that moved along second, both with the same value. An open editor that follows this signal can then probably keep up without any special handling, though I want to check that with a spin box open.

The second weakness is the type of an attribute. If the text "abc" is set as the maximum of a double property holding 50, the map keeps the text, `toDouble` turns it into 0, and the value drops to 0. I convert the attribute when it is set and refuse it if the conversion fails, so the old maximum and the 50 both stay. The text "5" still works and is held as 5.0.

The target type needs no table of its own. Each attribute starts from a default of the right type, and setting it keeps that type, so the attribute already in the map says what to convert to. This gives the literals in `defaultAttributes` a meaning they did not have before, and the comment above that function has to say so. The signal also carries the converted value, so a listener sees the same thing that `attributeValue` returns.

NaN needs its own test, because it is a valid double and converts without complaint. A NaN limit would make every ordering comparison with it false. I test for it before the conversion, since an int has no NaN left to detect. The test skips `kEnumNames`, because a list of names is not a number and an option called "nan" is a legitimate name.

Infinity is a different matter for a double property. An infinite maximum orders correctly against every finite value and simply leaves that side open, which `qBound` handles today. A range without an upper end is a reasonable request, so I must not copy the `isfinite` test that guards values. Negative steps and negative decimals are refused, while zero is accepted for both: zero decimals is an ordinary setting, and a zero step is harmless in a spin box.

The enumeration has the same problem in another form. With four names and index 3 chosen, a new list of two names makes `setAttribute` offer 3 to `setValue` again. An index outside the names is refused, so the property keeps 3 and its text is empty. Numbers follow a narrower range, and an index should follow a shorter list in the same way. In this case it becomes 1, the last name.

I do not change the rule in `acceptableValue` that refuses a bad index, because an index passed in by a caller is a mistake and clamping it would hide that. Only the offer made after an attribute changes is adjusted. With an empty list there is no index to move to, so the stored one waits until names are set again. An index that is still inside the new list keeps its number even if the name at that position differs, because callers hold the index and not the name.

The new functions can all be local to this source file, since they need only a type, an attribute name, a number, a `QVariantMap` and a `QVariant`. The double and int clamps share one template, so the requirement of `qBound` is written down once, next to the call that depends on it. The adjusted value still goes through the virtual `setValue`, so a derived manager that overrides it takes part as it does now. The final `propertyChanged` stays, because a change of decimals alone alters the shown text.

Tests should set crossing limits in both orders and check the two stored limits, the value and the two `attributeChanged` signals. They should also check that "abc", NaN, a step of -1 and decimals of -1 leave the attribute alone and emit nothing, and that an infinite maximum on a double is kept. For enumerations, I want a list shortened below the chosen index, a list emptied and then refilled, and a replacement list in which the index is still valid.

@@ -26,7 +26,8 @@
 constexpr double kDefaultLimit = 1e6;
 
 // Only the keys listed here can ever be set, since setAttribute ignores an attribute the property
-// does not already have; Bool, QString, QColor and QFont properties get none.
+// does not already have; Bool, QString, QColor and QFont properties get none. The type of a default
+// is the type its attribute keeps, since setAttribute converts every later value to it.
 QVariantMap defaultAttributes(int type)
 {
     if (type == QMetaType::Double)
@@ -43,6 +44,27 @@
     return {};
 }
 
+// The attribute as the property holds it, in the type of the current one; invalid when the value
+// is of no use for it.
+QVariant acceptableAttribute(const QString& attribute, const QVariant& current,
+                             const QVariant& value)
+{
+    if (!value.isValid())
+        return QVariant();
+    // Looked for before the conversion, since an int could not show it any more. An infinite limit
+    // of a double is fine: it leaves that side of the range open.
+    if (attribute != kEnumNames && std::isnan(value.toDouble()))
+        return QVariant();
+    QVariant converted = value;
+    // For a double limit, the text "5" becomes 5.0, while "abc" fails to convert and is refused.
+    if (converted.metaType() != current.metaType() && !converted.convert(current.metaType()))
+        return QVariant();
+    // Zero is allowed for both, a negative number for neither.
+    if ((attribute == kSingleStep || attribute == kDecimals) && converted.toDouble() < 0.0)
+        return QVariant();
+    return converted;
+}
+
 QVariant defaultValue(int type)
 {
     // An enumeration holds its index as an int, not as a QtEnumPropertyType.
@@ -51,6 +73,34 @@
     // A default-constructed value of the type: 0, 0.0, false, an empty string, an invalid QColor
     // or a default QFont.
     return QVariant(QMetaType(type));
+}
+
+// The number pulled into the range. qBound needs a minimum that is not above the maximum, and
+// setAttribute keeps the two in that order.
+template <typename Number>
+Number clampedToRange(Number number, const QVariantMap& attributes)
+{
+    return qBound(attributes.value(kMinimum).value<Number>(), number,
+                  attributes.value(kMaximum).value<Number>());
+}
+
+// False for a type without limits, where both read as 0.
+bool isRangeCrossed(const QVariantMap& attributes)
+{
+    return attributes.value(kMinimum).toDouble() > attributes.value(kMaximum).toDouble();
+}
+
+// The value to set again after an attribute has changed. A number goes as it is, since setting it
+// clamps it; an index past the last name would be refused, so it becomes the last one here.
+QVariant refittedValue(int type, const QVariantMap& attributes, const QVariant& value)
+{
+    if (type != QtVariantPropertyManager::enumTypeId())
+        return value;
+    const int count = int(attributes.value(kEnumNames).toStringList().size());
+    // Without names there is no index to move to; the old one waits for the next names.
+    if (count == 0)
+        return value;
+    return qMin(value.toInt(), count - 1);
 }
 
 // Paints the style's own check-box indicator, at the size the style gives for it, on a transparent
@@ -152,12 +202,10 @@
         if (!std::isfinite(number))
             return QVariant();
         // With the default range, 2e6 becomes 1e6 and -3e6 becomes -1e6.
-        return qBound(data.attributes.value(kMinimum).toDouble(), number,
-                      data.attributes.value(kMaximum).toDouble());
+        return clampedToRange(number, data.attributes);
     }
     if (data.type == QMetaType::Int)
-        return qBound(data.attributes.value(kMinimum).toInt(), converted.toInt(),
-                      data.attributes.value(kMaximum).toInt());
+        return clampedToRange(converted.toInt(), data.attributes);
     if (data.type == enumTypeId()) {
         const int index = converted.toInt();
         // An index outside the names is refused, not clamped.
@@ -190,14 +238,28 @@
                                             const QVariant& value)
 {
     const auto it = m_data.find(property);
-    // Unknown properties, attributes the type does not have and unchanged values are all ignored.
-    if (it == m_data.end() || !it->attributes.contains(attribute) ||
-        it->attributes.value(attribute) == value)
+    // Unknown properties and attributes the type does not have are ignored.
+    if (it == m_data.end() || !it->attributes.contains(attribute))
         return;
-    it->attributes.insert(attribute, value);
-    emit attributeChanged(property, attribute, value);
-    // A narrower range takes the value along.
-    setValue(property, it->value);
+    const QVariant current = it->attributes.value(attribute);
+    const QVariant accepted = acceptableAttribute(attribute, current, value);
+    // So are values of no use for the attribute and unchanged ones.
+    if (!accepted.isValid() || accepted == current)
+        return;
+    it->attributes.insert(attribute, accepted);
+    // The range was in order before, so only a new limit can have crossed it. The other limit then
+    // moves along, which lets callers set the two in either order.
+    const bool crossed = isRangeCrossed(it->attributes);
+    const QString opposite = attribute == kMinimum ? kMaximum : kMinimum;
+    if (crossed)
+        it->attributes.insert(opposite, accepted);
+    // Both limits are stored by now, so a slot that reads them finds them in order.
+    emit attributeChanged(property, attribute, accepted);
+    if (crossed)
+        emit attributeChanged(property, opposite, accepted);
+    // A narrower range or a shorter list of names takes the value along.
+    const Data data = m_data.value(property);
+    setValue(property, refittedValue(data.type, data.attributes, data.value));
     // Emitted even when the value stays the same, because an attribute such as "decimals" changes
     // the shown text on its own.
     emit propertyChanged(property);
@@ -231,7 +293,8 @@
         return QStringLiteral("%1, %2").arg(font.family(), QLocale().toString(font.pointSizeF()));
     }
     default:
-        // The remaining type is the enumeration; an index outside the names gives an empty string.
+        // The remaining type is the enumeration; an index outside the names, as an empty list
+        // leaves it, gives an empty string.
         return it->attributes.value(kEnumNames).toStringList().value(value.toInt());
     }
 }
